The tests for moving geoms that push the player only ever push from one side: the door and both crates come from negative x and move towards positive x. A sign mistake in how the push handling treats the direction of the move would therefore go unnoticed. The door that stops at the player's box, the free push with a wall behind the player, and the refused push should each be checked from the left and from the right, with the present expectations kept. The refused-push test should also show what the player does in the next frame.

The three push tests describe a geom's move in a `ZMoveModifyRecord` and send it to the player as `MSG_MOVEMODIFY`. In all of them the start position has a negative x and the end position a larger one: the door goes from -200 to 0 and later from -300 to -250, and the crates go from -80 or -60 to -50. The wall in the free push test stands at positive x, behind the player as seen from the crate. So the direction of the push is always +x.

That matters because this kind of code depends on signs. The player has to work out which face of the moving box leads, whether that face is already inside its own box, and which way to step. I infer these steps from what the tests expect, since the handler itself lives elsewhere. A handler that confused the leading face with the face at the larger x would still satisfy every expectation here, because for a move towards +x the two are the same face.

The expectations carry the same assumption. The limited push expects `push.endPosition.x` near `-200 + 200 * resultShare`, and the free push compares `x + 35` with the wall and `x - 35` with the crate's end box. None of these can be reused for a push from the right as written, so adding a second start position alone is not enough. The checks have to be expressed relative to the side the push comes from.

I make the side a test parameter. A fixture `PlayerPushTest` derives from `PlayerTest` and takes a float that is the sign of x on the pushing side, -1 or 1. The three push tests become `TEST_P` tests on it and are instantiated for both values. The name generator gives the two instances readable names, so a failure says at once whether the left or the right push broke.

The obvious alternative is a loop over the two signs inside each test. I decide against it because the tests place geoms, record boxes and players in the scene, and a second round would run among what the first one left behind. With a parameter each side gets its own scene and level from the fixture, and its own player. Copying each test with flipped numbers would also work, but then six bodies would have to be kept in step.

The mirroring belongs in one place. `OnSide` turns a distance and a height into a point on the pushing side, and a negative distance gives a point on the far side, which is where the wall goes. `SetPush` fills the whole record from a geom, a share, a half size and two distances. The boxes in these tests all stand on the floor, with their centre height equal to their half height (100 for the door, 50 for the crates), so `SetPush` takes the height from `half.y`.

For the checks on the player I add `Aside`, which is the player's x with its sign turned so that positive means away from the pushing geom. For the parameter -1 it is simply x, so the old expectations keep their meaning and their numbers. For the parameter 1 it is -x.

Take the door as the first example. Today it starts at x = -200 and is asked to go to 0. Its half width of 10 and the player's 35 put the contact at x = -45, a share of 155 / 200 or 0.775, and the test accepts a result of at most 0.775 and more than 0.7725. With the parameter -1 the new lines build the same record. With the parameter 1 the door starts at 200, touches at x = 45, and the same share is expected, while the end position is compared with `200 - 200 * resultShare`.

The crate with the wall is the second example. Today the crate moves from -80 to -50, so its leading face ends at -20, and the wall face is at 60. The player must end with x of at least 15 and at most 25, give or take the 0.02 tolerance. From the right the crate moves from 80 to 50 and the wall's centre goes from 80 to -80. The player must then end with x between about -25 and -15, which is the same range for `Aside`. In the case with the wall at 40 there is no room, and only the wall check applies, as now.

The refused push has a gap of its own. It checks only that `GetPushState().active` is false after the message, which says that no push is stored but not that the player stays put. I run one frame after the refusal and expect x to stay within 0.001 of 0. The crate has no collision box in the level, so nothing else in the test should move the player.

The second half of that test sends the same end position from farther back and expects the push to be active. I follow it with a frame too, and require the player to have left the crate's end box on the far side. The crate's numbers, 80 to 50 with a half width of 30, are those of the free push test, which already requires the same clearance when there is room. The expectation is therefore not new for the left side, only checked here without a wall.

Some details need care. The record is an in and out parameter: the handler writes `handled`, `resultShare` and the end position. When the door test sends its second move, `SetPush` sets the positions again and also rewrites the rotations, the box and the share with the values they started from, so the second message asks the same question as before. The reset of `handled` stays an explicit line in the test, because it belongs to the check and not to the description of the move.

I considered pushes from the front and the back as well. The player's box is 35 on both horizontal axes, so the numbers could be carried over, but the door and the wall are not square and their boxes would have to be turned with the direction. That would make the helper harder to read than the tests it serves, so I keep to left and right.

One visible consequence is that the three tests are listed under new names, with the instance prefix, the new fixture and the side as a suffix. Anyone who selects them by the old `PlayerTest` name has to adapt the filter. What the tests have to pin down is simple: both sides satisfy the same shares and clearances, and a refused push leaves the player where it stands.

@@ -154,6 +154,28 @@
   }
 
   std::unique_ptr<test::CollisionBoxLevel> level;
+};
+
+// The player at the origin, pushed along x by a geom that comes from one side. The parameter is
+// the sign of x on that side: -1 is the player's left, 1 its right.
+class PlayerPushTest : public PlayerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // The point `distance` from the origin on the side the push comes from (a negative distance:
+  // on the far side), at height `y`.
+  ZVec3 OnSide(float distance, float y) const { return ZVec3{GetParam() * distance, y, 0.0f}; }
+  // How far the player has gone from the origin, away from the side the push comes from.
+  float Aside(TestPlayer* player) { return -GetParam() * Feet(player).x; }
+  // Describes the push of `geom`: its box stands on the floor and moves, without turning, from
+  // the distance `from` to the distance `to`.
+  void SetPush(ZMoveModifyRecord& push, ZGEOM* geom, float share, const ZVec3& half, float from, float to) const {
+    push.record = geom->m_pBaseGeom;
+    push.share = share;
+    push.halfSize = half;
+    push.startRotation = Identity();
+    push.endRotation = Identity();
+    push.startPosition = OnSide(from, half.y);
+    push.endPosition = OnSide(to, half.y);
+  }
 };
 
 TEST_F(PlayerTest, ControlLocksNestAndTellTheInterfaceOnce) {
@@ -429,35 +451,30 @@
   EXPECT_STREQ(player->GetHitAnimationName(&hit, true, knife), "*Hit*FrontSmall");
 }
 
-// A door that swings shut on the player stops where it touches the player's box.
-TEST_F(PlayerTest, ALimitedPushStopsAtThePlayersBox) {
+// A door that swings shut on the player stops where it touches the player's box, whichever side
+// it comes from.
+TEST_P(PlayerPushTest, ALimitedPushStopsAtThePlayersBox) {
   TestPlayer* player = MakePlayer();
   TestGeom* door = MakeChild("Door", root);
-  door->m_pBaseGeom->SetPosition(ZVec3{-200.0f, 100.0f, 0.0f});
+  const ZVec3 half{10.0f, 100.0f, 50.0f};
+  door->m_pBaseGeom->SetPosition(OnSide(200.0f, half.y));
   door->m_pBaseGeom->ChangeFlags(0xFF, 0);
-  level->AddRecordBox(door->m_pBaseGeom, ZVec3{10.0f, 100.0f, 50.0f}, 2);
+  level->AddRecordBox(door->m_pBaseGeom, half, 2);
   EXPECT_TRUE(level->Build());
   ZMoveModifyRecord push;
-  push.record = door->m_pBaseGeom;
-  push.share = 1.0f;
-  push.halfSize = ZVec3{10.0f, 100.0f, 50.0f};
-  push.startRotation = Identity();
-  push.endRotation = Identity();
-  push.startPosition = ZVec3{-200.0f, 100.0f, 0.0f};
-  push.endPosition = ZVec3{0.0f, 100.0f, 0.0f};
+  SetPush(push, door, 1.0f, half, 200.0f, 0.0f);
   ZMessagePayload<ZMoveModifyRecord*> payload(&push);
   player->HandleMessage(Msg("MSG_MOVEMODIFY"), payload.Handle(), nullptr);
   EXPECT_EQ(push.handled, 1);
-  // Contact when the door's centre reaches x = -45: a share of 155 / 200, found to within
-  // the step of half a unit (0.0025).
+  // Contact when the door's centre is 45 from the player's: a share of 155 / 200, found to
+  // within the step of half a unit (0.0025).
   EXPECT_LE(push.resultShare, 155.0f / 200.0f);
   EXPECT_GT(push.resultShare, 155.0f / 200.0f - 0.0025f);
-  EXPECT_NEAR(push.endPosition.x, -200.0f + 200.0f * push.resultShare, 1e-3f);
+  EXPECT_NEAR(push.endPosition.x, GetParam() * (200.0f - 200.0f * push.resultShare), 1e-3f);
 
   // A door that cannot reach the player moves all the way.
   push.handled = 0;
-  push.startPosition = ZVec3{-300.0f, 100.0f, 0.0f};
-  push.endPosition = ZVec3{-250.0f, 100.0f, 0.0f};
+  SetPush(push, door, 1.0f, half, 300.0f, 250.0f);
   player->HandleMessage(Msg("MSG_MOVEMODIFY"), payload.Handle(), nullptr);
   EXPECT_EQ(push.resultShare, 1.0f);
 
@@ -470,7 +487,7 @@
 
 // A free push: a box that moves into the player makes it step aside in its next move; a wall
 // behind it keeps it out of the wall, even where the two leave it no room.
-TEST_F(PlayerTest, AFreePushMovesThePlayerAsideButNotIntoAWall) {
+TEST_P(PlayerPushTest, AFreePushMovesThePlayerAsideButNotIntoAWall) {
   const struct {
     float wallFace;
     bool room;
@@ -478,16 +495,10 @@
   for (const auto& c : kCases) {
     TestPlayer* player = MakePlayer();
     for (int i = 0; i < 3; ++i) Frame(player, 1.0f / 30.0f);
-    AddWall(ZVec3{c.wallFace + 20.0f, 100.0f, 0.0f}, ZVec3{20.0f, 100.0f, 200.0f}, 4);
+    AddWall(OnSide(-(c.wallFace + 20.0f), 100.0f), ZVec3{20.0f, 100.0f, 200.0f}, 4);
     TestGeom* crate = MakeChild("Crate", root);
     ZMoveModifyRecord push;
-    push.record = crate->m_pBaseGeom;
-    push.share = 2.0f;
-    push.halfSize = ZVec3{30.0f, 50.0f, 30.0f};
-    push.startRotation = Identity();
-    push.endRotation = Identity();
-    push.startPosition = ZVec3{-80.0f, 50.0f, 0.0f};
-    push.endPosition = ZVec3{-50.0f, 50.0f, 0.0f};
+    SetPush(push, crate, 2.0f, ZVec3{30.0f, 50.0f, 30.0f}, 80.0f, 50.0f);
     crate->m_pBaseGeom->SetPosition(push.startPosition);
     ZMessagePayload<ZMoveModifyRecord*> payload(&push);
     player->HandleMessage(Msg("MSG_MOVEMODIFY"), payload.Handle(), nullptr);
@@ -495,39 +506,44 @@
     EXPECT_TRUE(player->GetPushState().active);
     Frame(player, 1.0f / 30.0f);
     EXPECT_FALSE(player->GetPushState().active);
-    const float x = Feet(player).x;
-    EXPECT_LE(x + 35.0f, c.wallFace + 0.02f) << c.wallFace;  // never into the wall
+    const float aside = Aside(player);
+    EXPECT_LE(aside + 35.0f, c.wallFace + 0.02f) << c.wallFace;  // never into the wall
     if (c.room) {
-      EXPECT_GE(x - 35.0f, -20.0f - 0.02f);  // out of the crate's end box
+      EXPECT_GE(aside - 35.0f, -20.0f - 0.02f);  // out of the crate's end box
     }
     OnlyTheFloor();
   }
 }
 
-// A crate whose leading face already presses on the player is refused: no push is kept.
-TEST_F(PlayerTest, AFreePushIntoThePlayersFaceIsRefused) {
+// A crate whose leading face already presses on the player is refused: no push is kept, and the
+// player stays where it is.
+TEST_P(PlayerPushTest, AFreePushIntoThePlayersFaceIsRefused) {
   TestPlayer* player = MakePlayer();
   for (int i = 0; i < 3; ++i) Frame(player, 1.0f / 30.0f);
   TestGeom* crate = MakeChild("Crate", root);
+  const ZVec3 half{30.0f, 50.0f, 30.0f};
   ZMoveModifyRecord push;
-  push.record = crate->m_pBaseGeom;
-  push.share = 2.0f;
-  push.halfSize = ZVec3{30.0f, 50.0f, 30.0f};
-  push.startRotation = Identity();
-  push.endRotation = Identity();
-  push.startPosition = ZVec3{-60.0f, 50.0f, 0.0f};  // its face at x = -30, inside the player
-  push.endPosition = ZVec3{-50.0f, 50.0f, 0.0f};
+  SetPush(push, crate, 2.0f, half, 60.0f, 50.0f);  // its face 30 from the origin, inside the player
   crate->m_pBaseGeom->SetPosition(push.startPosition);
   ZMessagePayload<ZMoveModifyRecord*> payload(&push);
   player->HandleMessage(Msg("MSG_MOVEMODIFY"), payload.Handle(), nullptr);
   EXPECT_FALSE(player->GetPushState().active);
-
-  // Farther back, the same move is taken.
-  push.startPosition = ZVec3{-80.0f, 50.0f, 0.0f};
+  Frame(player, 1.0f / 30.0f);
+  EXPECT_NEAR(Feet(player).x, 0.0f, 1e-3f);
+
+  // From farther back, the move to the same place is taken, and the player steps out of its way.
+  SetPush(push, crate, 2.0f, half, 80.0f, 50.0f);
   crate->m_pBaseGeom->SetPosition(push.startPosition);
   player->HandleMessage(Msg("MSG_MOVEMODIFY"), payload.Handle(), nullptr);
   EXPECT_TRUE(player->GetPushState().active);
-}
+  Frame(player, 1.0f / 30.0f);
+  EXPECT_GE(Aside(player) - 35.0f, -20.0f - 0.02f);  // out of the crate's end box
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerPushTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                           return std::string(side.param < 0.0f ? "FromTheLeft" : "FromTheRight");
+                         });
 
 // The movement input comes from the named actions, so whatever drives them (keys, a played
 // back recording) drives the player.
